When a file or note name is already near the 255-byte limit for a single name and that name is taken, the numbered alternative comes out longer than the limit. Such a name looks free, because nothing can exist under it, so it is chosen and the placement that follows is refused. Numbered names for files and notes should stay within 255 bytes, giving up the end of the original name where necessary, without splitting a UTF-8 character, and keeping the extension whenever there is room for it. Names that already fit with their number must come out as they do now.

Both unique_file_path and unique_note_path start with the requested name and, while it is taken, try the same name with a counter. The file variant builds "stem-2.ext" and the note variant builds "stem (2).ext". Neither looks at how long the result is. The number adds at least two bytes for a file and four for a note, so a name that only just fits in a directory entry stops fitting as soon as it needs a number.

The failure is not obvious at the point where the name is chosen. The comment on taken says that a name which cannot be inspected counts as free, and that the placement that follows refuses it if it is not. A name beyond the file system's limit cannot be inspected, because the lookup itself fails, so the loop accepts it as the first free candidate. The caller then gets an error about the name, although a slightly shorter one would work. Choosing again does not help, since the same inputs lead to the same overlong candidate.

A note named with 252 letters "a" followed by ".md" shows this. It is exactly 255 bytes and can exist. If it is taken, the present unique_note_path produces 252 letters, " (2)" and ".md", which is 259 bytes, and returns that. With the new code, the number and the extension take 7 bytes together, so 248 bytes remain for the stem. The result is 248 letters, " (2)" and ".md", again exactly 255 bytes, and taken can really inspect it.

The file variant behaves the same way with its shorter number. For 251 letters and ".png", the present candidate is 257 bytes long. The new one keeps 249 letters before "-2.png" and ends at 255 bytes. For a short name such as "a.png", the result is still "a-2.png", because the stem is cut only when it exceeds the room left for it.

I considered changing taken so that an overlong name counts as taken. That would be worse: every higher counter gives a name at least as long, so the loop would never find a free candidate. I also considered leaving the selection alone and retrying with a shorter name after a failed rename, but by then the code only has a complete path and no longer knows where the stem ends. The name has to be right when it is built, so numbered_name is the natural place for the rule.

The two functions split the name at its last dot in the same way, and only the form of the number differs. I therefore move the split into split_name and let numbered_name take the finished number text, "-2" or " (2)". One detail needs care: the file variant drops the dot from the extension and puts it back in the format string, while the note variant keeps the dot with the extension. I use the second form for both. "dot." then has the extension "." and still becomes "dot-2.", and ".env" has no extension because its only dot is at position 0, so it still becomes ".env-2". The existing tests already expect these results from unique_file_path, along with "archive.tar-2.gz" and "plain-2".

The limit is in bytes, but names are text, so cutting at an arbitrary byte could leave half a character at the end of the stem. cut_to_bytes looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte. Take 126 times "é" plus ".md", which is 252 plus 3 bytes. With " (10)" the room is 247 bytes, which falls inside the 124th "é", so the cut moves back to 246 bytes. The name then has 123 whole characters and is 254 bytes long. One byte goes unused, which is a fair price for a readable name.

An extension can also use up all the room. "a." followed by 253 letters is a valid 255-byte name, yet its extension of 254 bytes and "-2" already exceed the limit without any stem. In that case I treat the whole name as the stem, cut it to 253 bytes and put the number at the end. The same path applies when the remaining room is too small for the stem's first character. Text that long after a dot is hardly a file type, so losing its end matters less than having no usable name at all.

Shortening must not disturb own_rel in unique_note_path, which lets a note keep its current path. The cut depends only on the name and the number text, so the same request always gives the same candidate. A note that already lives at a shortened " (2)" path is therefore recognised by the comparison on a later call. Different counters also still give different names, because the digits before the extension, or at the end of the name, differ even when the stems are cut to different lengths.

I leave the first candidate as it is. If the requested name is itself over the limit, it is returned unnumbered and the placement refuses it, as happens today. Shortening a name that nobody else holds would silently alter what the caller asked for, and that is a different decision from making room for a number. The 255 bytes are a fixed constant rather than a value queried per folder. A file system with a lower limit can still refuse a long name, and one that allows more gets a slightly shorter numbered name than it strictly needs.

The signatures stay the same, so callers need no change. The note-moving and note-writing code goes through move_to_free_name and write_to_free_name with a pick function, and those picks probably call these two functions, so they should benefit directly. The one difference a caller can notice is that a numbered name may no longer contain the complete original stem and extension. Any code that derives the original name by stripping the number would have to be checked for that, although only names near the limit are affected.

Tests should create a file with a 255-byte name and check that both variants return a last component of exactly 255 bytes with the number and extension intact, and that a file can actually be written there. A second case should take the shortened name as well and expect number 3. Further cases should cover a stem of two-byte characters with an odd amount of room, the oversized extension, and a note whose own_rel is its shortened path. The existing short-name expectations guard the ordinary results.

@@ -1,4 +1,7 @@
 #include "store/placement.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,12 +14,55 @@
 // A bound on the names tried when other programs keep taking them first.
 constexpr int kMaxPlacementAttempts = 1000;
 
+// The most bytes the usual file systems take in the name of one entry.
+constexpr std::size_t kMaxNameBytes = 255;
+
 std::string escaped_sentence(std::string_view rel) {
   return fmt::format("path must stay relative to the corpus: {}", rel);
 }
 
 std::string under(std::string_view folder, std::string_view name) {
   return folder.empty() ? std::string(name) : fmt::format("{}/{}", folder, name);
+}
+
+// A file name as numbering sees it: the number goes between the two parts.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+// `name` split at its last dot. A dot at the very start belongs to the stem
+// (".env" has no extension).
+NameParts split_name(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of `text` in at most `limit` bytes, not ending inside a UTF-8
+// character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// `name` with `number` ("-2", " (2)") put before its extension. The end of
+// the stem gives way where the whole would exceed kMaxNameBytes: a longer
+// name cannot be inspected, so it would pass for free and then be refused.
+std::string numbered_name(std::string_view name, std::string_view number) {
+  NameParts parts = split_name(name);
+  std::size_t fixed = number.size() + parts.extension.size();
+  std::size_t room = fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
+  std::string_view stem = cut_to_bytes(parts.stem, room);
+  if (stem.empty()) {
+    // The extension leaves no room for any of the stem: the name is cut as
+    // a whole and the number goes at its end.
+    parts = split_name({});
+    stem = cut_to_bytes(name, kMaxNameBytes - number.size());
+  }
+  return fmt::format("{}{}{}", stem, number, parts.extension);
 }
 
 // Whether something is at `rel`, looked at without following a link on the
@@ -89,16 +135,13 @@
   return write_to_free_name(*handle, bytes, pick, before);
 }
 
+// `name` itself is tried as given; only the numbered names are shortened to
+// fit (numbered_name).
 std::string unique_file_path(const platform::files::RootDir& root, std::string_view folder, std::string_view name) {
-  std::size_t dot = name.rfind('.');
-  bool split = dot != std::string_view::npos && dot > 0;
-  std::string_view stem = split ? name.substr(0, dot) : name;
   std::string candidate = under(folder, name);
   for (std::uint64_t counter = 2;; ++counter) {
     if (!taken(root, candidate)) return candidate;
-    std::string next = split ? fmt::format("{}-{}.{}", stem, counter, name.substr(dot + 1))
-                             : fmt::format("{}-{}", stem, counter);
-    candidate = under(folder, next);
+    candidate = under(folder, numbered_name(name, fmt::format("-{}", counter)));
   }
 }
 
@@ -109,17 +152,15 @@
   return unique_file_path(*handle, folder, name);
 }
 
+// Shortened as in unique_file_path. The same name and number always give the
+// same candidate, so a note at a shortened path still finds its own.
 std::string unique_note_path(const platform::files::RootDir& root, std::string_view folder, std::string_view name,
                              std::optional<std::string_view> own_rel) {
-  std::size_t dot = name.rfind('.');
-  bool split = dot != std::string_view::npos && dot > 0;
-  std::string_view stem = split ? name.substr(0, dot) : name;
-  std::string_view extension = split ? name.substr(dot) : std::string_view();
   std::string candidate = under(folder, name);
   for (std::uint64_t counter = 2;; ++counter) {
     if (!taken(root, candidate)) return candidate;
     if (own_rel && *own_rel == candidate) return candidate;
-    candidate = under(folder, fmt::format("{} ({}){}", stem, counter, extension));
+    candidate = under(folder, numbered_name(name, fmt::format(" ({})", counter)));
   }
 }
 
